When preparing the HEIC sample goes wrong in DecodesHeicPhotos, the test log says too little. Some libheif calls are not checked, so their failure surfaces later as something else, and the checked ones print only an error code. A failure in these steps should stop the test where it happens, with libheif's own explanation where it gives one. A failed write should also leave no file in the temporary folder.

DecodesHeicPhotos builds its own input with libheif before it decodes anything. Three of the preparing calls, heif_encoder_set_lossy_quality, heif_image_create and heif_image_add_plane, return a heif_error that the test drops. If heif_image_create fails, image keeps its nullptr and goes straight into the next calls, which probably ends in a crash rather than a failed assertion. If there is no plane, cv::Mat wraps a null pointer, and cvtColor then most likely allocates memory of its own. The picture would be encoded without the pattern, and the test would blame the decoder for wrong colours.

The calls that are checked compare only .code with heif_error_Ok. Suppose the encoder returns code 5 with a subcode and a sentence explaining the refusal. Today the log shows 5 against heif_error_Ok, and the subcode and the sentence are lost. With the new check the same failure reads "libheif error 5, subcode", then the subcode's number, a colon and libheif's sentence. For a test that depends on which encoder is installed, that sentence is the most useful part. When the code is heif_error_Ok, both forms pass and print nothing.

I put this into one small function, heifOk, that returns a testing::AssertionResult. The alternative is to keep ASSERT_EQ and stream error.message after it, but then each result needs a named variable and the same text at every call. An AssertionResult works directly inside ASSERT_TRUE and carries its message along. The plane pointer comes without a heif_error, so it gets a plain ASSERT_NE with a short text of its own.

The write needs more care, because a file outlives the test process. At present a failed write stops the test before heif_context_free, and whatever was written stays in the temporary folder. I want to free the context and remove the file first, and assert afterwards. The order matters: the message in a heif_error is a bare pointer and may point into memory that the context owns. heifOk copies the text into the AssertionResult while the context is still alive, so the later assertion can print it safely. Calling fs::remove for a file that was never created is harmless, as it just returns false. On success the file stays, because StillImage::contentsOfFile reads it next.

A failure before the write still returns without releasing the context, the encoder and the image. I accept that, since the memory goes with the test process, and owning wrappers would make the calls with output parameters harder to read. No separate test is needed, because this is test code and the successful path exercises each new check. What has to hold is that a working encoder still passes: quality 95 and an 8-bit interleaved RGB plane of 64 x 48 are ordinary input for libheif, so the newly checked calls should succeed wherever the test passes now.

@@ -197,6 +197,14 @@
   EXPECT_FALSE(StillImage::fromData(cut, 300)) << "a truncated JPEG is still refused";
 }
 
+// Whether a libheif call worked. A failure carries libheif's own text, copied at once, because the
+// error only points to it and the context may own it.
+testing::AssertionResult heifOk(const heif_error& error) {
+  if (error.code == heif_error_Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "libheif error " << int(error.code) << ", subcode " << int(error.subcode)
+                                     << ": " << error.message;
+}
+
 TEST(PhotoConversion, DecodesHeicPhotos) {
   // Writing the test file needs an HEVC encoder, which not every build of libheif includes;
   // without it there is nothing to decode.
@@ -204,26 +212,33 @@
   const cv::Mat upright = pattern(64, 48);
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
-  ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code, heif_error_Ok);
-  heif_encoder_set_lossy_quality(encoder, 95);
+  ASSERT_TRUE(heifOk(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)));
+  ASSERT_TRUE(heifOk(heif_encoder_set_lossy_quality(encoder, 95)));
   heif_image* image = nullptr;
-  heif_image_create(upright.cols, upright.rows, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, upright.cols, upright.rows, 8);
+  ASSERT_TRUE(heifOk(
+      heif_image_create(upright.cols, upright.rows, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)));
+  ASSERT_TRUE(heifOk(heif_image_add_plane(image, heif_channel_interleaved, upright.cols, upright.rows, 8)));
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  // Without a plane, cvtColor() would fill memory of its own and the pattern would never reach the
+  // image.
+  ASSERT_NE(plane, nullptr) << "libheif gave no pixel memory for the picture to encode";
   // Wraps the plane without copying. The stride is passed along because libheif may pad its rows,
   // and as size and type already fit, cvtColor() writes straight into the image.
   cv::Mat rgb(upright.rows, upright.cols, CV_8UC3, plane, stride);
   cv::cvtColor(upright, rgb, cv::COLOR_BGR2RGB);
-  ASSERT_EQ(heif_context_encode_image(context, image, encoder, nullptr, nullptr).code, heif_error_Ok);
+  ASSERT_TRUE(heifOk(heif_context_encode_image(context, image, encoder, nullptr, nullptr)));
   // The encoded picture now belongs to the context, so encoder and image can go; the context has
   // to stay until the file is written.
   heif_encoder_release(encoder);
   heif_image_release(image);
   // The process id keeps test processes running at the same time from using the same file.
   fs::path file = fs::temp_directory_path() / ("woofsy-" + std::to_string(::getpid()) + ".heic");
-  ASSERT_EQ(heif_context_write_to_file(context, file.c_str()).code, heif_error_Ok);
+  const testing::AssertionResult written = heifOk(heif_context_write_to_file(context, file.c_str()));
   heif_context_free(context);
+  // A write that fails may still have created the file.
+  if (!written) fs::remove(file);
+  ASSERT_TRUE(written) << file;
 
   auto still = StillImage::contentsOfFile(file);
   // Removed before the assertion, so a failed decode leaves no file behind.
